The program storm plays the same four seeds for the same 5000 ticks on every run. Once those pass, it has little chance of finding anything new, and a longer or different storm means changing the test source and rebuilding. Let a developer choose the seeds with STORM_SEEDS, a comma-separated list, and lengthen each storm with STORM_TICKS, from the present 5000 up to 1000000 ticks. With both unset or empty, the storm must run as it does today. A value that cannot be read must fail the storm with a clear message, not quietly run the standard one.

The storm is a randomised test whose randomness is fixed at build time. The suite is instantiated with the values 1u, 2u, 3u and 4u, and the outer loop stops once t reaches kTicksPerSeed, which is 5000. That is right for a routine run, because it is repeatable and bounded. It also means that every run plays exactly the input of the run before, so the test guards against regressions but does not search for faults that those four sequences miss.

Input like this is worth most when somebody can leave it running on fresh seeds after touching the menus or the race set-up. Today that takes an edit to the instantiation line or the constant, a rebuild, and then remembering to undo it. I want both values to come from outside, with the present values as the defaults.

The environment fits better than a command-line flag. The seeds are needed when the suite is instantiated, and this file has no main of its own in which to read an argument. A variable can be read with std::getenv from whichever place needs it. I name the two variables STORM_SEEDS and STORM_TICKS and describe them in the opening comment, because that is where somebody looks to learn how to run the storm.

Both settings are unsigned whole numbers, so one reader serves them. I use std::from_chars instead of a string stream or strtoul: for uint32_t it refuses a minus sign and leading spaces, and it reports a value that is too large. The other two accept "-1" and turn it into a huge number, which would run a seed nobody asked for. The reader fills a local vector and hands it over only when the whole text has been read, so a failure leaves the caller's defaults alone.

Unreadable text needs some care, because the seed list is built outside any test, where no assertion can report the trouble. In that case stormSeeds keeps the standard four, and the storm itself reads the variable again and asserts on the result before it builds anything. All four instances then fail with a message naming STORM_SEEDS. Running the standard seeds silently would be worse, since a typing error would look like a successful soak. An empty variable counts as unset, which is what a script that clears a variable usually means.

The tick setting may lengthen the storm but not shorten it. The constants explain why: a front end may last up to kFrontEndBudget, 3600 ticks, and a race runs to a budget of 900, so one round can take about 4500 ticks. With 5000 there is normally room to come back to a second front end. The test probably also checks at its end that the storm got that far, and a short run would then fail without any fault in the game. A shorter limit is not needed to replay a failure either, because the limit is only compared in the outer loop and does not affect the input. The upper bound of 1000000 keeps the value well inside int, the type of t.

Some values show the difference. Today STORM_SEEDS=17,900 has no effect, and the instances still get 1, 2, 3 and 4. With the new code there are two instances, with parameters 17 and 900, and their race storms are seeded with 17 and 900 times 7919u. STORM_TICKS=50000 raises the outer limit from 5000 to 50000 for each of them. STORM_TICKS=200 or STORM_TICKS=6000,7000 fails at once, because the setting must be a single number inside the range.

Two edge cases are harmless, so I leave them. A seed of 0 gives the front-end storm and the race storm the same generator seed, since 0 times 7919u is 0, but their key lists differ and the run is still valid. A repeated seed only plays the same storm twice, because the instances are numbered by position. That numbering is also why I keep the default test names: any filter that uses the present ones still matches on a standard run.

The reader deserves a small test of its own, since the storm only exercises it when somebody sets a variable. It should pin down a single number, a list containing 0 and the largest 32-bit value, and the refusals: empty text, a lone comma, a trailing comma, a space as separator, a minus sign, a letter, and 4294967296, which is one too large. After each refusal the numbers read earlier must still be there, because the fallback to the defaults rests on that.

The comment beside kTicksPerSeed also has to change, because 20 000 ticks in all becomes true of the standard run alone. The budgets below it apply to one front end or one race and keep their meaning however long the storm lasts. With neither variable set, the seeds are 1 to 4 and the limit is 5000, so a routine run plays the same input as before.

@@ -10,8 +10,12 @@
 // uses. Every tick: at most one list menu, the option texts matching the settings, the pointer
 // inside its clamp, at most one wipe-out, the editor's fields in range, and the pause key's
 // state and the sounds it pauses in step whenever no pause menu is open.
+// Two environment variables make another storm of it: STORM_SEEDS, the seeds separated by commas
+// ("17,900"), and STORM_TICKS, the ticks of each seed (5000, the standard, to 1000000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,7 +42,8 @@
 
 namespace {
 
-constexpr int kTicksPerSeed = 5000;   // four seeds: 20 000 ticks in all
+constexpr int kTicksPerSeed = 5000;   // the standard four seeds: 20 000 ticks in all
+constexpr int kMostTicks = 1000000;   // the most STORM_TICKS may ask of a seed
 constexpr int kRaceBudget = 900;      // a race still running then is left as EXIT leaves it
 constexpr int kFrontEndStorm = 1500;  // then the input goes quiet, so the attract race is due
 constexpr int kFrontEndBudget = 3600; // a front end quiet for 2100 ticks and never left is a fault
@@ -49,6 +54,39 @@
   std::vector<uint8_t> keys = kStormKeys;
   for (uint8_t k : {kKeyNextRow, kKeyPrevRow, kKeyNextSection, kKeyIncrement, dik::P}) keys.push_back(k);
   return keys;
+}
+
+// Reads whole numbers separated by single commas; false, with the numbers left alone, when the
+// text is anything else.
+bool readNumbers(const std::string& text, std::vector<uint32_t>* numbers) {
+  std::vector<uint32_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    read.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  *numbers = read;
+  return true;
+}
+
+// Replaces the numbers by those of an environment variable, if it is set and not empty; false,
+// with the numbers left alone, when it cannot be read.
+bool stormOption(const char* variable, std::vector<uint32_t>* numbers) {
+  const char* text = std::getenv(variable);
+  return !text || !*text || readNumbers(text, numbers);
+}
+
+// The seeds to run; the standard ones when STORM_SEEDS cannot be read, which the storm reports.
+std::vector<uint32_t> stormSeeds() {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4};
+  stormOption("STORM_SEEDS", &seeds);
+  return seeds;
 }
 
 class ProgramStorm : public TrackWorld, public ::testing::WithParamInterface<uint32_t> {
@@ -142,10 +180,29 @@
   return !::testing::Test::HasFailure();
 }
 
+TEST(ProgramStormOptions, AreWholeNumbersOrRefused) {
+  std::vector<uint32_t> numbers;
+  EXPECT_TRUE(readNumbers("7", &numbers));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{7}));
+  const std::vector<uint32_t> kept = {12, 0, 4294967295u};
+  EXPECT_TRUE(readNumbers("12,0,4294967295", &numbers));
+  EXPECT_EQ(numbers, kept);
+  for (const char* text : {"", ",", "5,", "5 6", "-1", "5,x", "4294967296"}) {
+    EXPECT_FALSE(readNumbers(text, &numbers)) << "'" << text << "'";
+    EXPECT_EQ(numbers, kept) << "'" << text << "'";
+  }
+}
+
 TEST_P(ProgramStorm, FrontEndsRacesMenusAndTheEditorHoldTogether) {
+  std::vector<uint32_t> seeds, ticks = {kTicksPerSeed};
+  ASSERT_TRUE(stormOption("STORM_SEEDS", &seeds)) << "STORM_SEEDS is not a list of whole numbers";
+  ASSERT_TRUE(stormOption("STORM_TICKS", &ticks) && ticks.size() == 1 && ticks[0] >= uint32_t(kTicksPerSeed) &&
+              ticks[0] <= uint32_t(kMostTicks))
+      << "STORM_TICKS is not a number from " << kTicksPerSeed << " to " << kMostTicks;
+  const int tickLimit = int(ticks[0]);
   Storm frontEndStorm(GetParam()), raceStorm(GetParam() * 7919u, raceKeys());
   int t = 0, frontEnds = 0, races = 0, attractRaces = 0, quits = 0, editorShown = 0, saves = 0;
-  while (t < kTicksPerSeed) {
+  while (t < tickLimit) {
     // A front end, as FE_Start builds it, pumped as its loop pumps it.
     Snd_LoadSampleList(gameSampleList, SAMPLE_ENGINE);
     FE_BuildMainScreen();
@@ -221,6 +278,6 @@
   RecordProperty("saves", saves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ProgramStorm, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ProgramStorm, ::testing::ValuesIn(stormSeeds()));
 
 }  // namespace
